Until a host installs a real dispatch, GL reads are answered only in part. ReadPixels leaves the caller's buffer as it was, and GetIntegerv sets one integer even for the viewport, scissor box, clear colour, current colour, matrices and maximum viewport size, which hold several. Code that runs without a host then works on uninitialised memory. Those queries should come back as zeros in full. ReadPixels should zero the pixels for byte RGB, RGBA and BGRA and for the packed 16-bit types, placing rows by the pack alignment and leaving row padding alone. Unknown formats still write nothing.

The null dispatch exists so that graphics code can make GL calls before a real library is attached, and its contract is that it does nothing and answers 0. Most of it keeps that promise, but two methods that write through a caller's pointer do not. ReadPixels has an empty body, so the buffer keeps whatever it held. GetIntegerv sets values[0] and stops there, whatever name it is asked about.

Both gaps have the same effect: the caller gets no sign that part of the answer is missing. A real GL fills four integers for GL_VIEWPORT, so a caller rightly passes an array of four and reads all of them. With the present code, an array holding 7, 7, 7, 7 comes back as 0, 7, 7, 7. If the array is an uninitialised local, the last three are indeterminate, and a width or height taken from them can differ from run to run.

For GetIntegerv I need the number of integers that belongs to a name. I do not want to write a fixed large number of zeros, because a caller asking for a binding or a single limit passes the address of one int, and anything beyond that would overrun it. So a small helper maps the names to counts: 16 for the three matrices, 4 for the viewport, scissor box, clear colour and current colour, and 2 for GL_MAX_VIEWPORT_DIMS. Any other name counts as 1, which is exactly what is written today. The viewport example then gives 0, 0, 0, 0.

I considered having the null object remember the viewport and similar state and report it back. That would be more faithful to GL, but it would break the rule that this dispatch answers 0, and code that tells an absent library by a zero answer could start to behave differently. Zeros in full keep the rule and only close the gap.

ReadPixels needs a little more care, because the size of the write depends on format, type and pack alignment. Format and type give the bytes per pixel: 3 for byte RGB, 4 for byte RGBA and BGRA, and 2 for the 4_4_4_4, 5_5_5_1 and 5_6_5 types. For any other combination I cannot know how big the caller's buffer is, so the helper returns 0 and the method leaves the buffer alone, as it does today. Guessing a size there would risk writing out of bounds.

The distance between rows follows from GL_PACK_ALIGNMENT, which arrives through PixelStorei and is dropped at present. The null object therefore has to keep this one setting, starting from 4, the GL default. I accept only 1, 2, 4 and 8, the values GL itself allows. Ignoring the rest matches GL, which raises an error and keeps the old setting, and it also means the rounding in ReadPixels can never divide by zero. GL_UNPACK_ALIGNMENT stays ignored, since uploads are still discarded.

A read of 2 by 2 pixels in byte RGB shows why the alignment matters. Today no byte changes. With the default alignment, a row holds 6 bytes and the next row starts at byte 8, so bytes 0 to 5 and 8 to 13 become zero, while bytes 6 and 7 are padding and stay untouched. After PixelStorei sets the pack alignment to 1, the rows are adjacent and bytes 0 to 11 become zero. Clearing stride times height in one call would be shorter, but with the default alignment it would touch 16 bytes where a caller may rightly have allocated 14.

A width of zero or less has to return early, because converting a negative int to std::size_t would produce an enormous length. A height of zero or less needs no check of its own, as the row loop simply does not run. I compute each row's address from the start of the buffer instead of advancing a pointer, so no pointer is formed past the end of the buffer after the last row.

The stored alignment belongs to the single null object, so it survives while another dispatch is installed, much as a real context keeps its own state. A setting made on a real dispatch does not carry over to the null one. For byte RGBA this rarely matters, because a row is always a multiple of 4 bytes and alignments 1, 2 and 4 give the same layout. I note the lifetime beside gNullDispatch, and the class comment has to change as well, since it says that the methods drop their input.

A test should call GL() with no dispatch installed and start from buffers filled with a non-zero value. It should pin down four zeros for GL_VIEWPORT, and a single write for a one-value name with the neighbouring integer intact. For ReadPixels it should check the RGB case at alignments 4 and 1, including the padding bytes, an unknown format that changes nothing, and a rejected alignment such as 3 that leaves the previous one in force. Because the setting persists, the test should put the alignment back to 4 when it finishes.

@@ -1,14 +1,52 @@
 // The current GL dispatch and the one that stands in until the host installs a real one.
 #include "framework/graphics/GLDispatch.h"
+
+#include <cstddef>
+#include <cstring>
 
 namespace Veze
 {
 namespace
 {
 
+// How many integers GetIntegerv writes for a name; a name not listed counts as a single value.
+int CountValues(unsigned name)
+{
+    switch (name)
+    {
+    case 0x0BA6: // GL_MODELVIEW_MATRIX
+    case 0x0BA7: // GL_PROJECTION_MATRIX
+    case 0x0BA8: // GL_TEXTURE_MATRIX
+        return 16;
+    case 0x0B00: // GL_CURRENT_COLOR
+    case 0x0BA2: // GL_VIEWPORT
+    case 0x0C10: // GL_SCISSOR_BOX
+    case 0x0C22: // GL_COLOR_CLEAR_VALUE
+        return 4;
+    case 0x0D3A: // GL_MAX_VIEWPORT_DIMS
+        return 2;
+    default:
+        return 1;
+    }
+}
+
+// Size of one pixel as ReadPixels stores it, or 0 for a format or type not known here.
+std::size_t BytesPerPixel(unsigned format, unsigned type)
+{
+    // GL_UNSIGNED_SHORT_4_4_4_4, GL_UNSIGNED_SHORT_5_5_5_1 and GL_UNSIGNED_SHORT_5_6_5
+    if (type == 0x8033 || type == 0x8034 || type == 0x8363)
+        return 2;
+    if (type != 0x1401) // GL_UNSIGNED_BYTE
+        return 0;
+    if (format == 0x1907) // GL_RGB
+        return 3;
+    return format == 0x1908 || format == 0x80E1 ? 4 : 0; // GL_RGBA, GL_BGRA_EXT
+}
+
 // Lets graphics code make GL calls before a real library is attached. GL() reads gDispatch at each
-// call and falls back to a static object whose methods drop their input and answer with zeros or
-// an empty string. SetGLDispatch swaps the pointer and hands back the old one, so a caller can
+// call and falls back to a static object whose methods draw nothing and answer with zeros or an
+// empty string. The one input it keeps is the pack alignment, which ReadPixels needs to place its
+// rows. SetGLDispatch swaps the pointer and hands back the old one, so a caller can
 // install a dispatch for a while and then restore the earlier one. No lock guards the pointer, so
 // swap it while no other thread draws.
 class NullGLDispatch : public GLDispatch
@@ -37,9 +75,30 @@
     void Flush() override {}
     // Empty but not null, so a caller can search the result without a null check.
     const char* GetString(unsigned) override { return ""; }
-    void GetIntegerv(unsigned, int* values) override { values[0] = 0; }
-    void PixelStorei(unsigned, int) override {}
-    void ReadPixels(int, int, int, int, unsigned, unsigned, void*) override {}
+    void GetIntegerv(unsigned name, int* values) override
+    {
+        const int count = CountValues(name);
+        for (int i = 0; i < count; ++i)
+            values[i] = 0;
+    }
+    void PixelStorei(unsigned name, int value) override
+    {
+        // GL_PACK_ALIGNMENT; like GL, keep the old setting when the value is not a legal one.
+        if (name == 0x0D05 && (value == 1 || value == 2 || value == 4 || value == 8))
+            mPackAlignment = std::size_t(value);
+    }
+    void ReadPixels(int, int, int w, int h, unsigned format, unsigned type, void* pixels) override
+    {
+        const std::size_t pixelSize = BytesPerPixel(format, type);
+        if (w <= 0 || pixelSize == 0)
+            return;
+        const std::size_t rowSize = std::size_t(w) * pixelSize;
+        const std::size_t stride = (rowSize + mPackAlignment - 1) / mPackAlignment * mPackAlignment;
+        uint8_t* const out = static_cast<uint8_t*>(pixels);
+        // Row by row, since the padding between rows is not ours to write.
+        for (int row = 0; row < h; ++row)
+            std::memset(out + std::size_t(row) * stride, 0, rowSize);
+    }
     void GenTextures(int n, unsigned* names) override
     {
         // GL does not generate 0 as a name, so a caller testing for it can tell that no texture
@@ -71,8 +130,12 @@
     void BindRenderbufferOES(unsigned, unsigned) override {}
     void RenderbufferStorageOES(unsigned, unsigned, int, int) override {}
     void FramebufferRenderbufferOES(unsigned, unsigned, unsigned, unsigned) override {}
+
+private:
+    std::size_t mPackAlignment = 4; // the GL default
 };
 
+// A single object, so its pack alignment lasts while another dispatch is installed.
 NullGLDispatch gNullDispatch;
 // The installed object must stay alive until it is replaced, since GL() dereferences this pointer.
 GLDispatch* gDispatch = nullptr;
